Make a click on the chart read out the sample nearest to it and put the cursor line on that sample. Today, a background click whose column yields no line hit, for example in a gap or where the line runs low on a tall chart, reads out the last shown row, however far away that row is. The line also stays at the clicked column even when the sample shown belongs to another time, and it remembers only that column's time, so it can drift off its sample when the time axis changes. Line and fields should describe the same sample.

The problem starts in Chart1ClickBackground. It takes the clicked column and calls HitTest for each pixel row from the top, at most kProbeRows times, which is 450. The first hit gives the point. If there is no hit, pointIndex stays -1, and the conditional expression then sets cursorIndex to lastShownIndex. A miss is therefore treated as if the user had asked for the newest sample on the chart.

A miss does not need an unusual click. HitTest answers only where a line is drawn, and ChartLayer can leave out the stretch between two neighbouring points that lie far apart, so a column inside such a gap has nothing to hit. The fixed 450 rows are a second cause: the probe stops at y = 449, so on a taller chart a line that runs lower in that column is never found, although the user sees it.

The cursor line has a related fault. Both click handlers pass pixel.x() to ShowReadout, so the line stays where the mouse was, while the fields show a sample that may lie some columns away, or at the far end of the chart after a miss. ShowReadout then stores TimeAtPixelX(x) in cursorTime_, which is the time of the pixel column and not of the sample. With a year across 800 pixels, one column covers about 11 hours. When the axis later shows a single day, the line can come back hours away from the sample in the fields.

I could raise kProbeRows or take the number of rows from the plot's height. That would cure the tall chart but not the gaps, and it would still answer a question about time by searching vertically. The series already holds what I need: PointX gives the time of each point, the points are kept in ascending order, and TimeAtPixelX turns the clicked column into a time. So I look for the point nearest in time and drop the probe and its constant.

The search goes into a free function in the anonymous namespace, PointNearestTime, because it needs only the chart, a series, a count and a time. It is a binary search for the first point at or after the clicked time, followed by a comparison with the point before it. When both are equally near, the earlier one wins, so the result is well defined. A time before the first point gives point 0, and a time after the last one gives the last point. That also covers clicks on the axes and their titles, which the handler accepts and which may lie beside the plot.

As an example, take rows 100 to 149 shown, with point 24 at 10:00, point 25 at 14:00 and no line drawn between them. A click at the column for 11:00 hits nothing today, so cursorIndex becomes 149 and the line stays at 11:00. With the new search, the first point at or after 11:00 is point 25. The distance back to point 24 is one hour and the distance forward is three hours, so point 24 is chosen. cursorIndex becomes 124, and the line goes to the 10:00 column.

As a second example, take a chart 600 pixels high whose line passes the clicked column at y = 500. The present loop ends at 449 without a hit and again selects row 149. The new search never looks at y, so it finds the sample at that time wherever the line runs.

The existing upper limit has to survive. Today a point index beyond lastShownIndex - firstShownIndex falls back to the last shown row. I search only the first shownPoints points, which is the smaller of the series' point count and the number of rows shown. For rows 100 to 149 that is at most 50 points, so the highest result is point 49, or row 149. If that count is below 1, the handler returns without touching the cursor. This keeps the early return for an empty series and extends it to an empty shown range, which today would still read out lastShownIndex.

For the line itself, both handlers now pass PointPixelX of the chosen point. In the background handler the point exists by construction, so the -1 that PointPixelX returns for a missing point cannot occur. In OnClickSeries the index comes from the chart's own ClickSeries signal, together with the series that was hit, so I name that first parameter and use it. The click's pixel is then no longer needed there, and I leave that parameter unnamed to avoid an unused-parameter warning.

In ShowReadout I keep the order the comment describes: the line moves and a time is recorded before the slot is looked up, so an index without a valid slot behaves as it does now. Once the slot has passed the guard, cursorTime_ takes the DateTime field of that row from ClientDataSetData. SampleSlotOfRow answers -1 for a row out of range, so FieldAt is reached only with a valid row. The chart's points are probably filled from that same field, which should be confirmed, because the line returns exactly to its point only if the two times agree.

One consequence deserves a mention. The filler records that the loader puts between days are rows of the table as well, so a click at night may land on one of them if it is the nearest point. Today's hit test can probably pick them too, and deciding whether the cursor should skip them is a separate question. Where many samples share one pixel column, the chosen row may also differ by a few rows from the one the topmost hit gave, which is within the precision of a click.

Tests should click inside a gap, once nearer to each side, and check both cursorIndex and the line's column. A click left of the first point should give the first shown row, and one right of the last point the last shown row. A click beside a point on a line should put the cursor line on that point's column, and after a change of the time axis the line should still match PixelXOfTime of the sample's own time. The existing window tests drive the cursor with Qt::Key_Left and Qt::Key_Right through FormKeyDown, whose signature and result stay as they are.

@@ -1,15 +1,37 @@
 // The read-out of one sample and the cursor line on the chart.
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
+#include "history/date_time.h"
+#include "history/history_loader.h"
 #include "ui/chart_layer.h"
 #include "ui/form_data_view.h"
 #include "ui/grad_shape.h"
 
 namespace {
 
-// The chart is probed this many rows down from its top for the line under a click.
-constexpr int kProbeRows = 450;
+// The index of the point of a series whose time lies nearest to the given time, among the first
+// count points (at least one); of two equally near, the earlier one. A time before the first
+// point gives the first, a time after the last one gives the last.
+int PointNearestTime(const ChartLayer& chart, int series, int count, DateTime time) {
+  // The points ascend in time. The search ends with later at the first point at or after the
+  // time, or at count when every point lies before it.
+  int later = 0;
+  int end = count;
+  while (later < end) {
+    const int middle = later + (end - later) / 2;
+    if (chart.PointX(series, middle) < time)
+      later = middle + 1;
+    else
+      end = middle;
+  }
+  if (later == 0) return 0;
+  if (later == count) return count - 1;
+  const double before = time - chart.PointX(series, later - 1);
+  const double after = chart.PointX(series, later) - time;
+  return before <= after ? later - 1 : later;
+}
 
 bool ShowsEnergy(const QComboBox* chooser) { return chooser->currentIndex() == 1; }
 
@@ -17,7 +39,8 @@
 
 // Moves the line and records its time before looking up the sample, so an index without a valid
 // slot still moves the line while the fields keep their former texts. Clicks and arrow keys all
-// end here.
+// end here, with x the pixel column of the sample's own point, so that the line stands on the
+// sample the fields show.
 void TFormDataView::ShowReadout(int index, int x) {
   Bevel1->move(x, Bevel1->y());
   Bevel1->SetVisible(true);
@@ -27,6 +50,10 @@
   const int slot = SampleSlotOfRow(tables_, index);
   // Guards the access to sampleRecords below, whose index must lie from 0 to kSampleSlots - 1.
   if (slot < 0 || slot >= kSampleSlots) return;
+  // The sample's own time replaces that of the column, which is only as fine as a pixel: with a
+  // year across 800 pixels a column covers about 11 hours, and the line would miss its sample
+  // once the axis shows a single day.
+  cursorTime_ = tables_.ClientDataSetData.FieldAt(index, kFieldDateTime);
   const ReadoutTexts texts = FormatReadout(state_->sampleRecords[slot]);
   const std::pair<QLineEdit*, const std::string*> fields[] = {
       {EditEventDate, &texts.date},
@@ -60,12 +87,13 @@
     edit->clear();
 }
 
-void TFormDataView::OnClickSeries(int, int pointIndex, Qt::MouseButton button, QPoint pixel) {
+void TFormDataView::OnClickSeries(int series, int pointIndex, Qt::MouseButton button, QPoint) {
   if (ShowsEnergy(ComboBoxFile) || button != Qt::LeftButton || FirstActiveLineSeries() < 0) return;
   // The chart counts its points from the first row shown: with firstShownIndex 200, point 5 is row
   // 205.
   const int index = state_->firstShownIndex + pointIndex;
-  ShowReadout(index, pixel.x());
+  // The click may lie between two points; the line goes to the column of the one read out.
+  ShowReadout(index, Chart1->PointPixelX(series, pointIndex));
   state_->cursorIndex = index;
   Chart1->setFocus();
 }
@@ -78,19 +106,18 @@
     return;
   if (button != Qt::LeftButton) return;
   const int series = FirstActiveLineSeries();
-  if (series < 0 || Chart1->PointCount(series) == 0) return;
-  int pointIndex = -1;
-  // Tries the click's column row by row from the top and stops at the first hit; without one,
-  // pointIndex stays -1.
-  for (int y = 0; y < kProbeRows && pointIndex < 0; ++y)
-    pointIndex = Chart1->HitTest(series, QPoint(pixel.x(), y));
-  // With rows 100 to 149 shown, lastPoint is 49: point 12 gives row 112, while a miss or point 50
-  // falls back to row 149.
-  const int lastPoint = state_->lastShownIndex - state_->firstShownIndex;
-  state_->cursorIndex = pointIndex < 0 || pointIndex > lastPoint
-                            ? state_->lastShownIndex
-                            : state_->firstShownIndex + pointIndex;
-  ShowReadout(state_->cursorIndex, pixel.x());
+  if (series < 0) return;
+  // With rows 100 to 149 shown, at most the first 50 points are searched: point 12 gives row 112,
+  // and no click gives a row after 149.
+  const int shownPoints =
+      std::min(Chart1->PointCount(series), state_->lastShownIndex - state_->firstShownIndex + 1);
+  if (shownPoints < 1) return;
+  // Only the click's time counts, not its height, so a click in a gap of the line finds the
+  // sample at the nearer edge of the gap.
+  const int pointIndex =
+      PointNearestTime(*Chart1, series, shownPoints, Chart1->TimeAtPixelX(pixel.x()));
+  state_->cursorIndex = state_->firstShownIndex + pointIndex;
+  ShowReadout(state_->cursorIndex, Chart1->PointPixelX(series, pointIndex));
   Chart1->setFocus();
 }
 
